When the descriptor form of the access check gives no answer, WriteAccess opens the file by name for writing. If that open fails, its errno is returned without checking that the name still belongs to the judged file. A running program that has taken the name even yields 0, "may write". A failed open should yield EAGAIN when the name is found gone or leading to another file, as a successful open of another file already does. Likewise, an open interrupted by a signal should not decide CreateAccess or CreateAccessAt: today CreateAccess takes it for permission.

OpenedForWriting stands in for the descriptor form of the check on systems where that form is missing or refused. It opens the file by name for writing and reads the kernel's permission out of the result. The caller has already judged one particular file, and the open goes through a name, so the two can come apart if someone renames something in between.

The present code handles that on one path only. When the open succeeds, fstat on the new descriptor is compared with `judged` by st_dev and st_ino, and a mismatch gives EAGAIN. When the open fails, the function returns straight away: 0 for ETXTBSY and EWOULDBLOCK, and the errno itself for anything else. No comparison happens there, because there is no descriptor to run fstat on. The header promises that the open counts only when the very file judged is found, so the failure path falls short of what callers are told.

Take a judged file with inode 100, and suppose its name now belongs to inode 200 on the same device, a program that is currently running and that this process would otherwise be allowed to write. The openat fails with ETXTBSY, and the present line turns that into 0, so the caller is told it may write inode 100 on the strength of an answer about inode 200. With the new lines, the name is looked up after the failure, inode 200 does not match inode 100, and the result is EAGAIN. If the name still leads to inode 100, ETXTBSY gives 0 as it does today.

The other errnos go wrong less dramatically, but they still mislead. A pipe without a reader put in the file's place gives ENXIO, a symbolic link gives ELOOP when `bFollow` is false, and a removed name gives ENOENT. None of these says anything about permission on the judged file. In all three cases the useful message is that the name has changed, and EAGAIN is already the value this function uses for that.

The second weakness concerns interrupted opens. Two of the opens, in OpenedForWriting and AttributesByFlags, loop while errno is EINTR. The O_TMPFILE probe in CreateAccess and the O_PATH open in CreateAccessAt do not. In CreateAccess this matters most, because the final return passes on only EACCES, EPERM and EROFS and maps every other errno to 0. For a directory this process may not write, a first openat that ends in EINTR gives 0 today. With the new lines the open is made again, the second one answers EACCES, and EACCES is returned.

Both problems come from the same mistake: the result of an open is used before it is certain that it is the kernel's answer about the judged object. That is why I treat them together. I add OpenUninterrupted, which repeats openat while it fails with EINTR, and let all four opens go through it. CreateAccessAt passes AT_FDCWD, which makes openat resolve the path just as open does. The helper always passes a mode, which the kernel ignores unless the flags create a file, and its default of 0 is what the O_TMPFILE probe passes already.

For the identity question I add StillNamed, which calls fstatat on the same `dirFd` and `name`. It has to treat links the way the open does, otherwise it would compare the wrong object. With `bFollow` it follows the link, and without it AT_SYMLINK_NOFOLLOW looks at the entry itself, matching the O_NOFOLLOW in the open's flags. The comparison of device and inode moves into SameFile, since it is now needed in three places, and AttributesByFlags uses it as well.

fstatat can fail too, and the errno decides what that means. ENOENT, ENOTDIR and ELOOP say that the name no longer leads to a file at all, so StillNamed returns false and the caller gets EAGAIN. Any other failure, such as EACCES because a directory may not be searched, tells nothing about a change. There StillNamed returns true and the open's own errno stands. Reporting EAGAIN in that case would hide a plain permission refusal behind a suggestion to try again.

The order of calls needs care, because fstatat overwrites errno. OpenedForWriting therefore saves the open's errno before asking StillNamed, and only then maps ETXTBSY and EWOULDBLOCK to 0. EWOULDBLOCK and EAGAIN have the same value on Linux, but they do not get mixed up: a lease on the judged file still becomes 0, while the EAGAIN for a changed name is returned before that mapping is reached. In OpenUninterrupted the descriptor is a plain int until it is returned, and the UniqueFd constructor makes no call that could disturb errno.

I considered pinning the name first with an O_PATH open, comparing that descriptor, and then opening it for writing through /proc/self/fd. That would tie the open to one object completely. However, it depends on /proc being mounted, and this fallback exists precisely for restricted environments. It would also depart from the header, which describes an open of `name` relative to `dirFd`. Looking the name up after a failure needs nothing beyond what the function already receives.

What remains is a small window between the failed open and the fstatat. If the judged file loses its name just then, a true refusal becomes EAGAIN, which is still a correct statement about the name. If another file held the name during the open and the judged file is back before the lookup, the other file's errno is passed on. Closing that window would need the /proc approach, and I do not think the gain justifies the dependency.

Callers see a few differences, and only when the descriptor check gives no answer, apart from CreateAccessAt, whose first open always runs. The atomic file code calls WriteAccess and will get EAGAIN where it could get ENOENT, ELOOP or a misplaced 0 before. CreateAccessAt no longer returns EINTR from its open, which suits its users in the calc and shell2d commands, since they treat any nonzero value as a failure. AttributesByFlags keeps its results: a failed open or a different file still gives 0, because nothing is known then.

A test has to make the descriptor check unavailable, probably with a seccomp filter that refuses faccessat2. It should then judge a file, replace its name by a pipe, a link, another unwritable file and nothing, and expect EAGAIN from WriteAccess each time. An unwritable file that keeps its name should still give EACCES when the test does not run as root. The interrupted open is harder to provoke reliably, so I would check that part by reading the code rather than by a test that depends on timing.

@@ -35,11 +35,46 @@
     return -1;
 }
 
+// openat, made again as long as a signal interrupts it: an interrupted open
+// has answered nothing, neither a grant nor a refusal. On failure errno is
+// that of the last open. `mode` matters only to flags that create a file.
+UniqueFd OpenUninterrupted(int dirFd, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = openat(dirFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Whether two answers of stat are of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `dirFd` (the entry itself, or with `bFollow` what a link
+// there leads to) is still the judged file; asked after an open that failed
+// and so left no descriptor to ask. A name that is gone, or leads nowhere,
+// is not. Where the kernel does not say (a directory that may not be
+// searched), no change is known and the open's own answer has to stand:
+// true.
+bool StillNamed(const struct stat& judged, int dirFd, const char* name, bool bFollow)
+{
+    struct stat st{};
+    if (fstatat(dirFd, name, &st, bFollow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) return SameFile(judged, st);
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
 // The kernel's answer to opening the judged regular file for writing. The
 // flags keep the open harmless: no O_TRUNC and no write (no time changes),
 // O_APPEND (an append-only file is refused to a plain open for writing, not
 // to the check the open stands in for), O_NONBLOCK (a lease is not waited
 // for; a pipe put in the file's place is never waited on), O_NOCTTY.
+// The answer is wanted of the judged file, not of whatever has its name by
+// now: an open that succeeds is compared by its descriptor, one that fails
+// by looking the name up again, and where that finds another file or none
+// the answer is EAGAIN, whatever the open said.
 // Answers that come only once the permission has been granted (a program
 // running from the file, a lease of another process) grant it here too.
 // What others see of this open (inotify events, a broken read lease) is
@@ -47,14 +82,15 @@
 int OpenedForWriting(const struct stat& judged, int dirFd, const char* name, bool bFollow)
 {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (bFollow ? 0 : O_NOFOLLOW);
-    UniqueFd fd;
-    do {
-        fd.reset(openat(dirFd, name, flags));
-    } while (!fd && errno == EINTR);
-    if (!fd) return errno == ETXTBSY || errno == EWOULDBLOCK ? 0 : errno;
+    const UniqueFd fd = OpenUninterrupted(dirFd, name, flags);
+    if (!fd) {
+        const int err = errno;
+        if (!StillNamed(judged, dirFd, name, bFollow)) return EAGAIN;
+        return err == ETXTBSY || err == EWOULDBLOCK ? 0 : err;
+    }
     struct stat st{};
     if (fstat(fd.get(), &st) != 0) return errno;
-    return st.st_dev == judged.st_dev && st.st_ino == judged.st_ino ? 0 : EAGAIN;
+    return SameFile(judged, st) ? 0 : EAGAIN;
 }
 
 // The attributes that keep a file on its name.
@@ -76,12 +112,9 @@
 // nothing.
 int AttributesByFlags(const struct stat& judged, int dirFd, const char* name)
 {
-    UniqueFd fd;
-    do {
-        fd.reset(openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    } while (!fd && errno == EINTR);
+    const UniqueFd fd = OpenUninterrupted(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st{};
-    if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != judged.st_dev || st.st_ino != judged.st_ino) return 0;
+    if (!fd || fstat(fd.get(), &st) != 0 || !SameFile(judged, st)) return 0;
     // The kernel's ioctl takes and gives an int, whatever the macro's type.
     int flags = 0;
     if (ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
@@ -120,8 +153,10 @@
     // file its write right (the kernel asks both, after a read-only mount).
     // Any other answer (EOPNOTSUPP of a file system without unnamed files,
     // ENOSPC, EDQUOT; EMFILE, which the creation that follows meets too)
-    // comes after the permission or says nothing of it.
-    const UniqueFd probe(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0));
+    // comes after the permission or says nothing of it. An open that a
+    // signal interrupts is not among them: it may have stopped before the
+    // permission was asked, and is made again.
+    const UniqueFd probe = OpenUninterrupted(dirFd, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC);
     if (probe) return 0;
     const int err = errno;
     return err == EACCES || err == EPERM || err == EROFS ? err : 0;
@@ -129,7 +164,7 @@
 
 int CreateAccessAt(const char* path)
 {
-    const UniqueFd fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = OpenUninterrupted(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!fd) return errno;
     return CreateAccess(fd.get());
 }
